The menu row tests check shortcut hints only under the default key bindings, so a menu that always printed the default chords would still pass. Cover a changed binding table: after two commands trade chords, rebuilt tab menu and launcher rows should show the traded hints.

The tests here start from `keybind_set_defaults(&keybind_table)`, as the launcher test does in its first line, and build the rows from that table. Under that setup, a hint read from the live bindings and a hint copied from the default chords of the command table look the same. Users can rebind commands in keybindings.json, and `menu_rows.h` promises that the hint comes from the key-binding table, so that difference deserves a check.

I want a rebinding that does not rest on particular key codes or on a chord being free. Exchanging the chords of two commands does this: every row of the table keeps its modifiers and key, and only its `command` changes. A small helper, `swap_chords`, goes through the table and replaces each of the two ids with the other. Appending one extra binding is simpler, but a command that already has a chord probably keeps showing its first one, so the hint might not move. The ids come from the rows themselves, `m.context[2].id` for Split Vertical and `m.launcher[3].id` for Settings, so the exchange affects exactly the commands whose hints are compared.

The hint texts live in buffers inside `MenuRows` that a rebuild overwrites, so the first pair has to be copied into `std::string` before the second build. The test also has to assert that the two hints differ at the start, because exchanging equal texts would prove nothing. `keybind_table` is global, so the test puts the defaults back at the end for any test that runs later in the same process.

Suppose Settings starts with "Ctrl+," and Split Vertical with some other chord X. After the exchange and a rebuild, Split Vertical must show "Ctrl+," and Settings must show X. A builder that took its hints from the default chords would still give X and "Ctrl+,", and both comparisons would fail. Using one row from the tab menu and one from the launcher means that both builders are checked.

@@ -20,6 +20,14 @@
   profiles.profiles[0].name = str8_lit("cmd.exe");
   profiles.profiles[0].badge = str8_lit("CMD");
   return &profiles;
+}
+
+// Exchanges the chords of two commands, as a user's own bindings can.
+void swap_chords(KeyBindingTable *table, CommandId a, CommandId b) {
+  for (u32 i = 0; i < table->count; i += 1) {
+    CommandId &command = table->rows[i].command;
+    command = command == a ? b : command == b ? a : command;
+  }
 }
 
 TEST(MenuRows, LauncherHasSixRowsWithOneProfileAndSevenWithTwo) {
@@ -229,6 +237,22 @@
   EXPECT_FALSE(m.context[3].disabled);
 }
 
+// The hints are those of the live bindings, not of the default chords.
+TEST(MenuRows, HintsFollowChangedBindings) {
+  keybind_set_defaults(&keybind_table);
+  static MenuRows m;
+  menu_tab_rows_build(&m);
+  menu_launcher_rows_build(&m, one_profile(), 0);
+  std::string split = text(m.context[2].shortcut), settings = text(m.launcher[3].shortcut);   // Split Vertical, Settings
+  ASSERT_NE(split, settings);
+  swap_chords(&keybind_table, m.context[2].id, m.launcher[3].id);
+  menu_tab_rows_build(&m);
+  menu_launcher_rows_build(&m, one_profile(), 0);
+  EXPECT_EQ(text(m.context[2].shortcut), settings);
+  EXPECT_EQ(text(m.launcher[3].shortcut), split);
+  keybind_set_defaults(&keybind_table);   // the table is shared with the other tests
+}
+
 // Each menu is a view of the command table: every row runs a command that has a
 // row, shows that row's label, no two rows share a slot, and a separator stands
 // only between groups.
